The command-line tests refuse a tournament size and a selection pressure above their ranges, but nothing checks values below them, or that the smallest and largest allowed values work. Cover both ends of both ranges, so that a bound that shifts by mistake is noticed.

The failure cases check the ranges of the two selection settings from above only. TournamentTooLarge passes 11 and expects "'11' is not a whole number from 2 to 10", and PressureAboveTwo passes 2.5 and expects "'2.5' is not a number from 1 to 2". Both messages state a lower bound that no case exercises. These cases also cannot tell whether the bounds themselves are allowed, because a refusal of 11 looks the same whether the program accepts 10 or stops at 9.

For the lower ends I use the existing parameterised suite, since a refusal there already means a non-zero status and a message that says why. A tournament size of 1 should give "'1' is not a whole number from 2 to 10", and a pressure of 0.9 should give "'0.9' is not a number from 1 to 2". The expected texts follow the wording of the cases for the upper ends, as the same range check probably serves both sides.

The allowed ends need runs that succeed, so they do not fit that suite and get a test of their own. It runs tournament sizes 2 and 10 and pressures 1 and 2, which match MinTournamentSize, MaxTournamentSize, MinSelectionPressure and MaxSelectionPressure in Dane.h. Status 0 alone would not show that the value reached the run, so the test also looks for the scheme and its setting in the printed parameters. This matters most for 10 and 2, because the defaults in DaneRec are a size of 2 and a pressure of 1.5.

One detail needs care: a pressure of 1 may be printed as 1 or as 1.0. I therefore search for the text up to the whole number and do not require the line to end there. The populations hold 20 individuals, so a tournament of 10 is smaller than the population. If --tournament-size 10 were refused by mistake, today's failure cases would still pass, whereas the new test fails and prints the options and the output.

@@ -264,6 +264,26 @@
     EXPECT_EQ(rows[1][4], best[0]);
 }
 
+// Both ends of a setting's range belong to it: the smallest and the largest value run, and the
+// printed parameters name them. The texts stop at the whole number, so 1 may be printed as 1.0.
+TEST_F(TesseraRun, SelectionSettingsTakeBothEndsOfTheirRanges)
+{
+    const struct {
+        const char* options;
+        const char* text;
+    } ends[] = {
+        {"--selection tournament --tournament-size 2", "Selection type   = Tournament, size 2"},
+        {"--selection tournament --tournament-size 10", "Selection type   = Tournament, size 10"},
+        {"--selection ranking --selection-pressure 1", "Selection type   = Linear ranking, pressure 1"},
+        {"--selection ranking --selection-pressure 2", "Selection type   = Linear ranking, pressure 2"},
+    };
+    for (const auto& end : ends) {
+        const Outcome run = Run(std::string("-n 20 -N 20 --stop generations -g 20 --seed 11 --quiet ") + end.options);
+        EXPECT_EQ(run.status, 0) << end.options << "\n" << run.output;
+        EXPECT_NE(run.output.find(end.text), std::string::npos) << end.options << "\n" << run.output;
+    }
+}
+
 // Memory that runs out during a generation ends the experiment with a message and a failure
 // status, on the calling thread and on a thread of --jobs alike, for either generation model.
 TEST_F(TesseraRun, MemoryRunningOutMidRunFailsTheTrialWithAMessage)
@@ -335,7 +355,9 @@
                       FailureCase{"ZeroJobs", "--jobs 0", "'0' is not a whole number from 1 to 1024"},
                       FailureCase{"JobsInWords", "--jobs two", "'two' is not a whole number from 1 to 1024"},
                       FailureCase{"UnknownSelection", "--selection lottery", "lottery"},
+                      FailureCase{"TournamentTooSmall", "--tournament-size 1", "'1' is not a whole number from 2 to 10"},
                       FailureCase{"TournamentTooLarge", "--tournament-size 11", "'11' is not a whole number from 2 to 10"},
+                      FailureCase{"PressureBelowOne", "--selection-pressure 0.9", "'0.9' is not a number from 1 to 2"},
                       FailureCase{"PressureAboveTwo", "--selection-pressure 2.5", "'2.5' is not a number from 1 to 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
